The version table stores four 32-bit values: file flags, file OS, file type and file subtype. The tests check only the type. The tables they write hold zero for the other three, so a reader that mixes those up or ignores them still passes. The check for the empty state after a failed load skips all four values.

Please let the test tables carry chosen values for these fields. Check that all four read back correctly for every ELF class and byte order, and that a failed load returns them to zero.

`Table` writes the four 32-bit fields from a fixed list, `{0u, 0u, 2u, 0u}`. The header gives their order as file flags, file OS, file type and file subtype, so only the type ever has a nonzero value in these files. The ELF class and byte order test then asks for `GetFileType()` and expects 2, and says nothing about `GetFileFlags()`, `GetFileOS()` or `GetFileSubtype()`. Three of the four public getters therefore have no check behind them.

Adding the missing getters to that test with the present table would prove very little. If the reader stored the OS value as the flags, both would be 0 and the check would pass. If it never read the subtype at all, the member would still hold its cleared value of 0 and the check would pass too. The expected values only mean something when the table holds numbers that are nonzero and differ from one another, so the table builder has to accept them.

I give `Table` a second parameter, a small struct `FileFields` with one named member per field. Its defaults are 0, 0, 2 and 0, which are exactly the values written today, so a call that passes only the key and value pairs produces the same bytes as before. Four loose integer parameters would also work, but a call with several bare numbers in a row is easy to get wrong, and confusing the order of these fields is the very mistake I want the tests to expose. Patching the bytes after the table is built is another route, but it would repeat the layout's offsets in the test.

For the values I use one shared constant, `kDistinctFields`, with flags 0x01020304, OS 0x05060708, type 2 and subtype 0x090a0b0c. The type stays at 2 so that the existing expectation remains exactly as it is. The other three have four different bytes each, so they reveal a byte order mistake as well as a misplaced field. This matters because the table is little-endian even inside a big-endian ELF file. The flags are written as 04 03 02 01, and a reader that followed the file's byte order would return 0x04030201 in the big-endian cases instead of 0x01020304. With a stored value of 0 that same mistake returns 0 and goes unnoticed.

The other half is the state after a failed load. `ExpectEmpty` checks the keys, both version numbers, the language id, the code page and the language name, but none of the four file fields. The header promises that an unreadable file leaves the numbers at 0, and that `Clear` sets every number to 0, so zero is the right expectation for all four. Putting these checks in `ExpectEmpty` sharpens every test that already calls it, and its comment has to mention the file fields too.

Those checks need an object that held nonzero values beforehand. A default-constructed `KavVersionControl` reads the running program's own table, and whether that table has nonzero flags, OS or subtype still has to be checked. I do not want the test to depend on it. The new test loads a good file with `kDistinctFields` first, confirms that the flags and subtype arrived, and then loads a bad path into the same object. If a load forgot to reset the subtype, the object would still report 0x090a0b0c: the present `ExpectEmpty` accepts that, and the extended one rejects it.

I use two kinds of bad input, a file that does not exist and a short text file that is not ELF. The first cannot be opened, while the second can be read but has no table, so they probably leave the reader at different points. The good file is loaded again before each one, so the second case does not start from an object that the first has already cleared.

Only the test code has to change. The getters are already public, and the expectations follow from the documented layout and reset rules. The checks on texts and version numbers in the ELF class and byte order test stay in place, and the new expectations sit beside the one for the type.

@@ -23,13 +23,17 @@
                             "LegalCopyright", "LegalTradeMarks", "OriginalFileName", "ProductName",
                             "ProductVersion", "Comments"};
 
-// The state every failed load must leave: ten keys with empty values, zero version numbers, and no
-// language or code page.
+// The state every failed load must leave: ten keys with empty values, zero version numbers, zero
+// file flags, OS, type and subtype, and no language or code page.
 void ExpectEmpty(const KavVersionControl& vc) {
   EXPECT_EQ(vc.GetKeys().size(), 10u);
   for (const char* key : kTen) EXPECT_EQ(vc.GetValue(key), "") << key;
   EXPECT_EQ(vc.GetFileVersionNumber(), KavVersionNumber());
   EXPECT_EQ(vc.GetProductVersionNumber(), KavVersionNumber());
+  EXPECT_EQ(vc.GetFileFlags(), 0u);
+  EXPECT_EQ(vc.GetFileOS(), 0u);
+  EXPECT_EQ(vc.GetFileType(), 0u);
+  EXPECT_EQ(vc.GetFileSubtype(), 0u);
   EXPECT_EQ(vc.GetLanguageId(), 0);
   EXPECT_EQ(vc.GetCodePage(), 0);
   EXPECT_EQ(vc.GetLanguageName(), "");
@@ -91,8 +95,21 @@
   }
 }
 
+// The four 32-bit fields of a version table, in their stored order.
+struct FileFields {
+  uint32_t flags = 0;
+  uint32_t os = 0;
+  uint32_t type = 2;
+  uint32_t subtype = 0;
+};
+
+// Four different values, so a field read from another's place shows up. The bytes within the flags,
+// OS and subtype differ too, which exposes a wrong byte order.
+constexpr FileFields kDistinctFields{0x01020304, 0x05060708, 2, 0x090a0b0c};
+
 // A version table in the embedded layout.
-std::string Table(std::initializer_list<std::pair<const char*, const char*>> pairs) {
+std::string Table(std::initializer_list<std::pair<const char*, const char*>> pairs,
+                  const FileFields& fields = FileFields()) {
   // The layout is magic, a 2-byte format number, four 16-bit parts each for file and product
   // version, four 32-bit fields, language and code page, then zero-terminated key/value pairs
   // ended by an empty key. Every field is little-endian whatever byte order the carrying ELF file
@@ -100,8 +117,7 @@
   std::string t = "KAVV";
   Put(t, 1, 2, false);
   for (uint16_t v : {3, 1, 4, 1, 5, 9, 2, 6}) Put(t, v, 2, false);
-  // The third field is what GetFileType returns, 2 here.
-  for (uint32_t v : {0u, 0u, 2u, 0u}) Put(t, v, 4, false);
+  for (uint32_t v : {fields.flags, fields.os, fields.type, fields.subtype}) Put(t, v, 4, false);
   Put(t, 0x040E, 2, false);
   Put(t, 1250, 2, false);
   for (const auto& [k, v] : pairs) {
@@ -205,7 +221,8 @@
       Elf elf;
       elf.is64 = is64;
       elf.big = big;
-      elf.content = Table({{"FileVersion", "3.1.4.1"}, {"Comments", "megjegyzés"}, {"Other", "x"}});
+      elf.content = Table({{"FileVersion", "3.1.4.1"}, {"Comments", "megjegyzés"}, {"Other", "x"}},
+                          kDistinctFields);
       KavVersionControl vc;
       vc.Load(Write("ok", elf.Build()));
       EXPECT_EQ(vc.GetFileVersion(), "3.1.4.1") << is64 << big;
@@ -215,8 +232,30 @@
       EXPECT_EQ(vc.GetValue("CompanyName"), "");
       EXPECT_EQ(vc.GetFileVersionNumber(), (KavVersionNumber{3, 1, 4, 1}));
       EXPECT_EQ(vc.GetProductVersionNumber(), (KavVersionNumber{5, 9, 2, 6}));
+      EXPECT_EQ(vc.GetFileFlags(), 0x01020304u);
+      EXPECT_EQ(vc.GetFileOS(), 0x05060708u);
       EXPECT_EQ(vc.GetFileType(), 2u);
+      EXPECT_EQ(vc.GetFileSubtype(), 0x090a0b0cu);
     }
+  }
+}
+
+// A failed load leaves nothing of the table that the same object read before it. The good file is
+// loaded again ahead of each bad one, so every case starts from nonzero fields.
+TEST_F(VersionFile, AFailedLoadClearsTheEarlierTable) {
+  Elf elf;
+  elf.content = Table({{"FileVersion", "3.1.4.1"}}, kDistinctFields);
+  const std::string good = Write("good", elf.Build());
+  const std::string missing = (dir_ / "missing").string();
+  const std::string text = Write("text", "no table here\n");
+  KavVersionControl vc;
+  for (const std::string& bad : {missing, text}) {
+    SCOPED_TRACE(bad);
+    vc.Load(good);
+    EXPECT_EQ(vc.GetFileFlags(), 0x01020304u);
+    EXPECT_EQ(vc.GetFileSubtype(), 0x090a0b0cu);
+    vc.Load(bad);
+    ExpectEmpty(vc);
   }
 }
 
